The graft mutation tests make every random mistake in single bytes. In UTF-16 and UTF-32, one inserted or deleted byte shifts all the code units after it. Those documents then mostly test how misaligned garbage is refused, not how a missing bracket or a stray quote is handled.

Please also cover mistakes that keep the code units aligned. Files need this in each of the five encodings, with each encoding checked on its own. Routes that read text need it in plain UTF-16. The existing two tests must keep running on exactly the documents they get today.

`Mutator::Step` treats the document as a run of bytes. It draws `at` from `Below(bytes.size())` and then erases one to three bytes, inserts one byte, overwrites one byte, truncates, or copies up to seven bytes to another place. For UTF-8 that is a good model of a damaged document, because a byte is the code unit there. For the other four encodings in `kAllEncodings`, the code unit has two or four bytes, and most of these steps do not respect it.

Take the text `[1]` in UTF-16 with the lower byte first, which is 5B 00 31 00 5D 00. If case 1 draws `at` as 2 and inserts the byte 39, the result is 5B 00 39 31 00 5D 00. That reads as the bracket, then U+3139, then U+5D00 and half a unit. What was meant as an extra digit has destroyed everything after the bracket, so the reader only ever sees an unexpected character in second place. Inserting the whole unit 39 00 at the same position gives 5B 00 39 00 31 00 5D 00, which is `[91]`, a valid array that must be taken in.

UTF-32 fares worse with erasure. Case 0 removes `1 + Below(3)` bytes, so at most three, while a character takes four. A single erasure inside the document can therefore never drop one character cleanly. Overwriting the low byte of a unit does keep the alignment, and so does a copy of a suitable length, so the wide encodings are not entirely without useful mistakes. They are just rare compared with UTF-8.

The routes that read text have a second problem. `GraftSource` takes the bytes for them as UTF-16 units with the lower byte first, but the loop draws any of five encodings and puts a mark in front half of the time. Only about one text in ten starts out as unmarked UTF-16 in the right byte order. The rest are mostly noise from the first unit on: `[1]` in UTF-8, for example, begins with the unit U+315B. Such noise is worth having, but it should not be most of what `Texts` does.

I want the mutator to work on pieces of a given size, with single bytes as the special case of size 1. A `Pieces` value holds that size and the strings that may be inserted. `Place` draws a piece index and scales it to a byte offset, and the erasure and copy lengths are scaled in the same way. The alternative is to mutate the `std::wstring` before encoding it. That needs a second copy of all five steps for wide strings, and the mark would be out of reach because `Encode` adds it afterwards. Working on encoded bytes keeps one `Step` for both kinds and lets a mistake hit the mark too.

The existing tests must not change their documents, and the comment on the class warns that one added call to `Below` shifts every later draw. With size 1, `Place` calls `Below(bytes.size())` once and multiplies by 1. `NewPiece` draws from as many entries as `kInserts` has characters, in the same order. Replacing one byte with a one-byte string equals the old assignment. In the loop, `encodings.size()` is 5 for the full list, and `marks` is true, so the same two draws are made. `Files` and `Texts` therefore see what they saw before.

One detail in the copy step deserves care. The start and the length are drawn as two arguments of the same `substr` call, and C++ does not fix the order in which they are evaluated. Drawing them in separate statements would be tidier, but on a compiler that evaluates the length first it would change the documents of the existing tests. I leave the two draws in the one call.

For the units, the size can come from `Encode` itself: an ASCII character is exactly one code unit in all five encodings, so the length of an encoded `0` is 1, 2 or 4. The inserted characters are the same grammar characters as before plus a few whole ones: U+00E9, U+20AC, the mark U+FEFF and a control character. I leave out lone surrogates, since erasing one unit of a pair in UTF-16 produces them anyway, and I leave out U+0000, which the byte inserts already contain. In UTF-8 a non-ASCII insert is several bytes long, which is fine because its length is still a multiple of 1.

The division in `Place` must not yield zero. `Step` returns on empty bytes, so it is enough that the length is always a multiple of the piece size. An encoded document, with or without its mark, satisfies that, and so does every insert. Erasure, truncation and copying all start at a multiple and cover whole pieces or run to the end, so the property holds from step to step.

Files should be tested one encoding at a time. If the trees are counted over all encodings together, valid UTF-8 documents can hide that another encoding hardly ever produces a tree. With a separate call per encoding, the bound `count / 2` and the demand for at least one tree apply to each of them, and a trace with the encoding's name says which one failed. Truncation nearly always breaks a document, and many insertions do too, so staying below half is safe. Two hundred files per encoding should probably leave a dozen or so trees, comfortably more than the one that is needed.

For text there is only one sensible encoding, UTF-16 with the lower byte first, and no mark, because a mark in front of a text is just another stray character. A thousand such documents is more than the roughly three hundred that start out well formed among today's three thousand. What each document must give is still decided by `ExpectAsReference`, which compares with RapidJSON on the same source, so the new cases need no expected results of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Encode.h"
 #include "GraftReference.h"
@@ -34,57 +36,90 @@
     std::string("[]{},:\"\\/ \n019-+.eENIuntf\xC3\xA9\xE2\xED\xA0\xF0\x9D") +
     std::string("\xEF\xBB\xBF\xFE\xFF\x01\0", 7);
 
+/// What is put in as whole characters: those of the grammar and of numbers, two outside ASCII, the
+/// mark, a control character.
+const std::wstring kCharacters = L"[]{},:\"\\/ \n019-+.eENIuntf\xE9\x20AC\xFEFF\x01";
+
+/// What a step cuts out, puts in and copies: single bytes, or whole code units of an encoding.
+struct Pieces {
+    size_t size;  ///< of one piece, in bytes
+    std::vector<std::string> inserts;
+};
+
+Pieces SingleBytes() {
+    Pieces pieces{1, {}};
+    for (const char byte : kInserts) pieces.inserts.push_back(std::string(1, byte));
+    return pieces;
+}
+
+Pieces UnitsOf(Encoding encoding) {
+    // An ASCII character is one code unit in every encoding.
+    Pieces pieces{Encode(L"0", encoding).size(), {}};
+    for (const wchar_t character : kCharacters)
+        pieces.inserts.push_back(Encode(std::wstring(1, character), encoding));
+    return pieces;
+}
+
 // Its fixed seed makes every run draw the same sequence. Any added call to Below shifts every
 // later draw.
 class Mutator {
 public:
+    explicit Mutator(const Pieces& kind) : pieces(kind) {}
+
     std::string Mutate(std::string bytes) {
         // One to three steps for each document.
         for (size_t left = 1 + Below(3); left > 0; --left) Step(bytes);
         return bytes;
     }
 
-    // The bound must not be zero. Step returns on empty bytes before it calls Below(bytes.size()).
+    // The bound must not be zero. Step returns on empty bytes before it calls Place.
     size_t Below(size_t bound) { return random() % bound; }
 
 private:
-    char NewByte() { return kInserts[Below(kInserts.size())]; }
+    // Where some piece begins. The bytes are always a whole number of pieces.
+    size_t Place(const std::string& bytes) {
+        return Below(bytes.size() / pieces.size) * pieces.size;
+    }
+
+    const std::string& NewPiece() { return pieces.inserts[Below(pieces.inserts.size())]; }
 
     void Step(std::string& bytes) {
         // Once a step has cut the bytes to nothing, they stay empty.
         if (bytes.empty()) return;
-        const size_t at = Below(bytes.size());
+        const size_t at = Place(bytes);
         switch (Below(5)) {
             case 0:
-                bytes.erase(at, 1 + Below(3));
+                bytes.erase(at, (1 + Below(3)) * pieces.size);
                 return;
             case 1:
-                bytes.insert(at, 1, NewByte());
+                bytes.insert(at, NewPiece());
                 return;
             case 2:
-                bytes[at] = NewByte();
+                bytes.replace(at, pieces.size, NewPiece());
                 return;
             case 3:
                 bytes.resize(at);
                 return;
             default:
-                // Copies up to 7 bytes from anywhere in the bytes and inserts them at the chosen
+                // Copies up to 7 pieces from anywhere in the bytes and inserts them at the chosen
                 // place.
-                bytes.insert(at, bytes.substr(Below(bytes.size()), Below(8)));
+                bytes.insert(at, bytes.substr(Place(bytes), Below(8) * pieces.size));
                 return;
         }
     }
 
+    Pieces pieces;
     std::mt19937 random{20};
 };
 
-void ExpectTakenAsByReference(const Operations& routes, int count) {
-    Mutator mutator;
+/// With `marks`, every other document or so begins with the mark of its encoding.
+void ExpectTakenAsByReference(const Operations& routes, int count, const Pieces& pieces,
+                              const std::vector<Encoding>& encodings, bool marks) {
+    Mutator mutator(pieces);
     int trees = 0;
     for (int i = 0; i < count; ++i) {
-        // Below(5) assumes kAllEncodings has five entries.
-        const Encoding encoding = support::kAllEncodings[mutator.Below(5)];
-        const bool mark = mutator.Below(2) == 0;
+        const Encoding encoding = encodings[mutator.Below(encodings.size())];
+        const bool mark = marks && mutator.Below(2) == 0;
         const std::wstring document = kDocuments[mutator.Below(std::size(kDocuments))];
         const std::string bytes = mutator.Mutate(Encode(document, encoding, mark));
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -97,8 +132,30 @@
     EXPECT_LT(trees, count / 2);
 }
 
-TEST(GraftMutations, Files) { ExpectTakenAsByReference(support::FileRoutes(), 400); }
+const std::vector<Encoding> kEveryEncoding(std::begin(support::kAllEncodings),
+                                           std::end(support::kAllEncodings));
 
-TEST(GraftMutations, Texts) { ExpectTakenAsByReference(support::TextRoutes(), 3000); }
+TEST(GraftMutations, Files) {
+    ExpectTakenAsByReference(support::FileRoutes(), 400, SingleBytes(), kEveryEncoding, true);
+}
+
+TEST(GraftMutations, Texts) {
+    ExpectTakenAsByReference(support::TextRoutes(), 3000, SingleBytes(), kEveryEncoding, true);
+}
+
+// Mistakes in whole code units leave the rest of the document readable.
+TEST(GraftMutations, UnitsOfFiles) {
+    // One call for each encoding, so that each has to leave some trees of its own.
+    for (const Encoding encoding : support::kAllEncodings) {
+        SCOPED_TRACE(support::NameOf(encoding));
+        ExpectTakenAsByReference(support::FileRoutes(), 200, UnitsOf(encoding), {encoding}, true);
+    }
+}
+
+TEST(GraftMutations, UnitsOfTexts) {
+    // The routes take text as UTF-16 units, which GraftSource reads with the lower byte first.
+    ExpectTakenAsByReference(support::TextRoutes(), 1000, UnitsOf(Encoding::kUtf16Le),
+                             {Encoding::kUtf16Le}, false);
+}
 
 }  // namespace
